The quad tests cover quads drawn one at a time, but nothing here exercises the batched route, AppendQuad followed by DrawQuadList. A batch that places, colours, textures or turns a quad differently from DrawQuad would go unnoticed. Please add coverage showing that a batch of differing quads carries the same corners as the single draws and goes out as one draw with the right texture. The existing quad checks also read recorded vertices through bare float slots and byte counts. Make them readable by member, and keep every value they check today.

D3DTexture offers two ways to put a quad on the screen. DrawQuad sends one quad immediately, while AppendQuad collects triangles in a vector that DrawQuadList later sends together. The header promises that AppendQuad appends the two triangles of the quad DrawQuad would draw. That promise ties the two routes together, and it is exactly what a test should hold them to, because a caller who moves from single quads to a batch expects the same picture.

The existing checks only look at single quads. They also read the recorded vertices in a way that is awkward to extend. One test declares `float v[7]`, copies 28 bytes into it and compares `v[0]`, `v[1]`, `v[2]` and `v[5]`. A comment has to warn that slot 4 is the colour and must not be compared as a float. The flip test does the same with `float corner[2][7]`. A batch test needs the colour as well as the positions, so this layout knowledge would have to be repeated a third time, with a special case for slot 4.

The header already declares the layout as D3DTexture::QuadVertex: x, y, z, rhw, colour, u and v. Those are seven members of four bytes each, which gives the 28 bytes that the present checks count by hand. Reading recorded bytes into that struct gives each value its name and makes the colour an integer, so the warning about slot 4 is no longer needed. A static_assert on the size keeps the assumption about the layout explicit.

I therefore want a small helper, DrawnVertices, that takes a recorded draw and a vertex count and returns that many QuadVertex values. It checks that the draw holds enough bytes before it copies, and it never copies more than the draw has. The present memcpy calls trust the length, so a draw that is too short would be read past its end. With the helper, such a draw becomes an ordinary test failure, and the missing vertices are zero.

The rewritten checks must keep their values. In the first test, vertex 0 is still expected at x 9.5, y 19.5 and z 0.25 with u 0.5, and vertex 3 at x 29.5 with u 1. I add the vertical counterparts: v 0 at vertex 0, then y 39.5 and v 0.5 at vertex 3. They follow from the same half-pixel and texel rules applied to a destination bottom of 40 and a source bottom of 1 in a picture 2 texels high. The half-turn check keeps 30.5 and 40.5 with its tolerance of 1e-4. The flip test keeps its five checks for each case and also expects the second top vertex at y 19.5.

For the batch, the obvious assertion would be an exact sequence of six vertices, for example strip corners 0, 1, 2 and then 2, 1, 3. I decide against it. The header says that two triangles are appended, but it does not say in which order their vertices come or which diagonal splits the quad. A test that fixed one order would reject a correct implementation and would claim more than the interface states.

Instead, I compare each group of six with the four corners that DrawQuad records for the same arguments. Every appended vertex must match one of those corners in all seven members. Each triangle must use three different corners, so a degenerate triangle fails. That is still not enough, because two triangles that share a side of the quad instead of a diagonal would pass both checks while leaving part of the quad uncovered.

The corner that each triangle leaves out settles this. In strip order the corners are top left, top right, bottom left and bottom right, numbered 0 to 3, so opposite corners are 0 and 3 or 1 and 2. Two triangles cover the quad when the corners they leave out are opposite, which means that the two numbers add up to 3. Triangles 0, 1, 2 and 1, 2, 3 leave out 3 and 0, so they pass. Triangles 0, 1, 2 and 0, 1, 3 leave out 3 and 2, which add up to 5, so they fail. Either diagonal is accepted.

Matching needs a tolerance for the floats, because a turned corner comes from sines and cosines and the two routes need not round identically. I use 1e-4, the same figure as the half-turn check. The corners of the quads I choose lie many pixels apart, so this tolerance cannot confuse one corner with another. The colour is compared exactly, since it is an integer.

The quads in the batch should differ in everything a caller can pass. One shows the whole picture in white without a turn. The second shows a part of the picture in a half-transparent colour at another place. The third shows the part again, in a third colour, in a rectangle that is wider than it is high and turned by 0.5 radians. A rectangle with unequal sides matters for the turn, because a mistake such as swapping width and height is harder to see on a square.

The second quad makes a good worked example. Its destination is {30, 20, 50, 40} and its source is {1, 0, 2, 1}. By the half-pixel rule its corners lie at x 29.5 and 49.5 and at y 19.5 and 39.5, with u from 0.5 to 1 and v from 0 to 0.5, all coloured 0x80FF8040. Today no check looks at what AppendQuad makes of these arguments. In the new test, vertices 6 to 11 of the batch have to be those corners, and an AppendQuad that forgot the half pixel would give 30 instead of 29.5 and fail under the name of that case.

Using one vector for all three quads also tests that AppendQuad really appends. If it cleared the vector first, the batch would hold 6 vertices instead of 18. Checking each group of six in turn shows that the earlier quads survive and that the order of the calls is kept. I also count the recorded draws before DrawQuadList is called. There must be exactly three, one for each DrawQuad, so collecting a quad is shown to draw nothing by itself.

DrawQuadList must then add exactly one draw. Its primitive count has to be 6, two triangles for each of the three quads, and the texture in stage 0 has to be the device texture of this D3DTexture. The vertices recorded for that draw are compared with the batch one by one. Together with the corner comparison, this links what the list puts on the device to what the single calls put there, without a second table of expected numbers that would have to be kept in step.

I leave two situations out on purpose. The header does not say what DrawQuadList returns for an empty vector, nor what AppendQuad computes for a texture without a device texture, so an expectation for either would be a guess. Everything else stays inside the tests, and the only new dependency is `<cmath>` for std::abs on floats. The opening comment should also mention how recorded vertices are read and what the batch is compared with, since it serves as the guide to what these tests inspect.

@@ -5,13 +5,15 @@
  * each test releases what it got. Tests steer the loader beforehand, by editing the adapter's
  * format list, the video memory limit or the global shrink divisor, and then inspect fields,
  * pixels, recorded vertices and log lines. A load can succeed and still carry no device texture,
- * so the two are checked apart.
+ * so the two are checked apart. Recorded vertices are read back as D3DTexture::QuadVertex, and a
+ * batch of quads is held against the corners that DrawQuad draws for the same arguments.
  */
 #include "graphics/device/d3d_texture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +54,50 @@
     return {std::uint8_t(colour), std::uint8_t(colour >> 8), 0, 0, 0, 0, 0, 0};
 }
 
+using QuadVertex = D3DTexture::QuadVertex;
+
+// The first `count` vertices of a recorded quad draw. A draw that holds fewer fails the test, and
+// the missing vertices are zero.
+std::vector<QuadVertex> DrawnVertices(const gpu::RecordedDraw& draw, std::size_t count) {
+    static_assert(sizeof(QuadVertex) == 28);  // seven members of 4 bytes, no padding
+    std::vector<QuadVertex> vertices(count);
+    const std::size_t wanted = count * sizeof(QuadVertex);
+    EXPECT_GE(draw.vertices.size(), wanted);
+    std::memcpy(vertices.data(), draw.vertices.data(), std::min(wanted, draw.vertices.size()));
+    return vertices;
+}
+
+// Whether two vertices agree in every member. The floats get a tolerance, because the corners of a
+// turned quad come from sines and cosines.
+bool SameVertex(const QuadVertex& a, const QuadVertex& b) {
+    const auto close = [](float p, float q) { return std::abs(p - q) <= 1e-4f; };
+    return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z) && close(a.rhw, b.rhw) &&
+           a.colour == b.colour && close(a.u, b.u) && close(a.v, b.v);
+}
+
+// Expects the six vertices at `triangles` to be two triangles that cover the quad with the four
+// `corners`, given in strip order. The order of the vertices and the choice of the diagonal are
+// left open.
+void ExpectQuadTriangles(const QuadVertex* triangles, const std::vector<QuadVertex>& corners) {
+    int left_out[2] = {};
+    for (int t = 0; t < 2; ++t) {
+        bool used[4] = {};
+        for (int i = 0; i < 3; ++i) {
+            const QuadVertex& vertex = triangles[3 * t + i];
+            const auto corner =
+                std::find_if(corners.begin(), corners.end(),
+                             [&](const QuadVertex& c) { return SameVertex(c, vertex); });
+            ASSERT_TRUE(corner != corners.end()) << "triangle " << t << ", vertex " << i;
+            used[corner - corners.begin()] = true;
+        }
+        ASSERT_EQ(std::count(used, used + 4, true), 3) << "triangle " << t;
+        left_out[t] = int(std::find(used, used + 4, false) - used);
+    }
+    // Opposite corners of a strip are 0 and 3 or 1 and 2. Triangles that share a side instead of a
+    // diagonal leave out two neighbours, whose numbers never add up to 3.
+    EXPECT_EQ(left_out[0] + left_out[1], 3);
+}
+
 class D3DTextureTest : public GraphicsTest {
 protected:
     void SetUp() override {
@@ -268,26 +314,25 @@
     d3d_app->device->EndScene();
     const auto& draws = backend_->draws();
     ASSERT_EQ(draws.size(), 2u);
-    // A vertex is 28 bytes: x, y, z, a fourth float, the colour's bits, then u and v. Slot 4 is
-    // not a float and must not be compared as one.
-    float v[7];
-    std::memcpy(v, draws[0].vertices.data(), 28);
-    EXPECT_EQ(v[0], 9.5f);
-    EXPECT_EQ(v[1], 19.5f);
-    EXPECT_EQ(v[2], 0.25f);
-    EXPECT_EQ(v[5], 0.5f);  // u of source x 1 in a 2-texel texture
-    // Vertex 3 is the bottom-right corner, at 30 - 0.5 = 29.5.
-    std::memcpy(v, draws[0].vertices.data() + 3 * 28, 28);
-    EXPECT_EQ(v[0], 29.5f);
-    EXPECT_EQ(v[5], 1.0f);
+    const auto quad = DrawnVertices(draws[0], 4);
+    EXPECT_EQ(quad[0].x, 9.5f);
+    EXPECT_EQ(quad[0].y, 19.5f);
+    EXPECT_EQ(quad[0].z, 0.25f);
+    EXPECT_EQ(quad[0].u, 0.5f);  // source x 1 in a 2-texel texture
+    EXPECT_EQ(quad[0].v, 0.0f);
+    // Vertex 3 is the bottom-right corner, at 30 - 0.5 = 29.5 and 40 - 0.5 = 39.5.
+    EXPECT_EQ(quad[3].x, 29.5f);
+    EXPECT_EQ(quad[3].y, 39.5f);
+    EXPECT_EQ(quad[3].u, 1.0f);
+    EXPECT_EQ(quad[3].v, 0.5f);
     EXPECT_EQ(draws[0].call.primitive_count, 2u);
     EXPECT_EQ(draws[0].state.textures[0], texture->texture.Get());
     // Half a turn puts the top-left corner where the bottom-right one was.
-    std::memcpy(v, draws[1].vertices.data(), 28);
+    const auto turned = DrawnVertices(draws[1], 4);
     // The turn is about the centre of dest as given, (20, 30), after the half pixel is taken off:
     // 40 - 9.5 = 30.5 and 60 - 19.5 = 40.5. The tolerance covers the rounded angle.
-    EXPECT_NEAR(v[0], 30.5f, 1e-4f);
-    EXPECT_NEAR(v[1], 40.5f, 1e-4f);
+    EXPECT_NEAR(turned[0].x, 30.5f, 1e-4f);
+    EXPECT_NEAR(turned[0].y, 40.5f, 1e-4f);
     texture->Release();
 }
 
@@ -322,15 +367,61 @@
     ASSERT_EQ(draws.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        // The top edge is the first two vertices of the strip, so 56 bytes are enough.
-        float corner[2][7];
-        std::memcpy(corner, draws[i].vertices.data(), sizeof corner);
-        EXPECT_EQ(corner[0][0], cases[i].leftX);
-        EXPECT_EQ(corner[0][5], cases[i].leftU);
-        EXPECT_EQ(corner[1][0], cases[i].rightX);
-        EXPECT_EQ(corner[1][5], cases[i].rightU);
-        EXPECT_EQ(corner[0][1], 19.5f);
-    }
+        // The top edge is the first two vertices of the strip.
+        const auto top = DrawnVertices(draws[i], 2);
+        EXPECT_EQ(top[0].x, cases[i].leftX);
+        EXPECT_EQ(top[0].u, cases[i].leftU);
+        EXPECT_EQ(top[1].x, cases[i].rightX);
+        EXPECT_EQ(top[1].u, cases[i].rightU);
+        EXPECT_EQ(top[0].y, 19.5f);
+        EXPECT_EQ(top[1].y, 19.5f);
+    }
+    texture->Release();
+}
+
+// Each quad is drawn singly and also collected; the batch then has to hold the same corners.
+TEST_F(D3DTextureTest, ABatchOfQuadsDrawsWhatSingleQuadsDraw) {
+    D3DTexture* texture = nullptr;
+    ASSERT_EQ(
+        GetTextureByName("data\\Face.png", &texture, 0, 0, gpu::kFmtUnknown, gpu::Pool::kManaged),
+        gpu::kOk);
+    D3D_QuadDepth = 0.25f;
+    const D3DTexture::FRect part{1, 0, 2, 1};
+    struct Case {
+        const char* what;
+        D3DTexture::FRect dest;
+        const D3DTexture::FRect* source;
+        gpu::Color colour;
+        float rotation;
+    };
+    const Case cases[] = {
+        {"whole picture", {10, 20, 30, 40}, nullptr, 0xFFFFFFFF, 0.0f},
+        {"coloured part", {30, 20, 50, 40}, &part, 0x80FF8040, 0.0f},
+        {"turned part", {60, 10, 100, 30}, &part, 0xFF204060, 0.5f},
+    };
+    std::vector<QuadVertex> batch;
+    d3d_app->device->BeginScene();
+    for (const Case& c : cases) {
+        ASSERT_EQ(texture->DrawQuad(c.dest, c.source, c.colour, c.rotation), gpu::kOk) << c.what;
+        texture->AppendQuad(c.dest, c.source, c.colour, c.rotation, &batch);
+    }
+    // Collecting a quad draws nothing: so far there are only the single draws.
+    ASSERT_EQ(backend_->draws().size(), std::size(cases));
+    ASSERT_EQ(texture->DrawQuadList(batch), gpu::kOk);
+    d3d_app->device->EndScene();
+    const auto& draws = backend_->draws();
+    ASSERT_EQ(draws.size(), std::size(cases) + 1);
+    ASSERT_EQ(batch.size(), 6 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectQuadTriangles(&batch[6 * i], DrawnVertices(draws[i], 4));
+    }
+    const gpu::RecordedDraw& list = draws.back();
+    EXPECT_EQ(list.call.primitive_count, 2 * std::size(cases));
+    EXPECT_EQ(list.state.textures[0], texture->texture.Get());
+    const auto drawn = DrawnVertices(list, batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        EXPECT_TRUE(SameVertex(drawn[i], batch[i])) << "vertex " << i;
     texture->Release();
 }
 
